When resolveIPv4 fails, netLastError still returns the error of some earlier call, or 0, so a caller cannot tell why the lookup failed. A failed resolve should leave an error number of its own that separates an empty host, an unresolved name, a temporary resolver failure and lack of memory. It must not look like "would block". Return values stay as they are.

resolveIPv4 has two exits that return -1, one for a null or empty host and one for a failed getaddrinfo, and neither of them writes lastError. Since fail() stores errno in lastError for a failed call, a caller may reasonably expect netLastError to describe a failed resolve as well. What it gets instead is whatever was there before. net.cpp and newest.cpp both compare the result of resolveIPv4 with 0, so the return values have to stay as they are, and only the error number needs work.

Simply returning fail() from both exits would be the shortest way, but it would be wrong. getaddrinfo reports its failures through its return value, in a separate set of EAI codes, and errno is only meaningful when that value is EAI_SYSTEM. The empty-host exit makes no system call at all, so errno is unrelated there. Storing the raw EAI code is no better, because netLastError promises errno values and a caller could not tell the two sets apart. I therefore translate the code in a small helper, resolverErrno, next to lastError, and set EINVAL directly for the empty host.

The delicate case is EAI_AGAIN. EAGAIN looks like the natural match, but on Linux it has the same value as EWOULDBLOCK, and so as NET_WOULD_BLOCK. The test server already treats that number as "nothing wrong, try later" after a receive, and a failed lookup must not be read that way. I use ETIMEDOUT, which still marks the failure as temporary. EAI_MEMORY becomes ENOMEM. For EAI_SYSTEM the helper passes errno on, unless it is 0 or NET_WOULD_BLOCK. Those two values and the remaining codes, including EAI_NONAME, give EHOSTUNREACH. A return of 0 with a null res also ends there, because 0 matches no case.

Take an empty host as the first call in the process. Today resolveIPv4 returns -1 and netLastError gives 0, the initial value of lastError; afterwards it returns -1 and netLastError gives EINVAL. Now take a lookup that ends in EAI_AGAIN after an earlier call has failed with ECONNREFUSED. Today netLastError still says ECONNREFUSED, which points at the wrong step, whereas the new code gives ETIMEDOUT. A successful resolve does not touch lastError in either version.

A test can pin the null and empty hosts to -1 with EINVAL without any network, ideally after another call has left a different error behind. The getaddrinfo failures depend on the resolver of the machine, so a test there should ask only for -1 and a number that is neither 0 nor NET_WOULD_BLOCK. net.cpp reads netLastError somewhere; whether that read can follow a failed resolve still has to be checked, but if it does, it probably just reports a more accurate number.

@@ -24,6 +24,26 @@
 namespace {
 int lastError = 0;
 
+// getaddrinfo has error codes of its own; this turns one into the nearest errno value. The result
+// is never NET_WOULD_BLOCK, which callers take for an operation that is still under way.
+int resolverErrno(int code)
+{
+    switch (code) {
+    case EAI_AGAIN:
+        // Not EAGAIN, which can be the same number as EWOULDBLOCK.
+        return ETIMEDOUT;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        if (errno != 0 && errno != NET_WOULD_BLOCK)
+            return errno;
+        break;
+    default:
+        break;
+    }
+    return EHOSTUNREACH;
+}
+
 int fail()
 {
     lastError = errno;
@@ -55,8 +75,10 @@
 
 int resolveIPv4(const char* host, uint32_t* addr)
 {
-    if (!host || !*host)
-        return -1;
+    if (!host || !*host) {
+        lastError = EINVAL;
+        return -1;
+    }
     in_addr a{};
     // A dotted address is parsed here without the name lookup below, which can block.
     if (::inet_pton(AF_INET, host, &a) == 1) {
@@ -67,8 +89,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
-        return -1;
+    int code = ::getaddrinfo(host, nullptr, &hints, &res);
+    if (code != 0 || !res) {
+        lastError = resolverErrno(code);
+        return -1;
+    }
     *addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(res);
     return 0;
